BrowserStandardPad holds the triggers to 0 to 1 but passes the stick axes through unchecked, although the gamepad layout promises sticks from -1 to 1. A browser reading slightly past the end therefore reaches the game as a stick pushed further than is possible. Sticks should keep to the promised range, and readings already inside it should stay as they are.

The build should also refuse a pad mapping that misses an axis, fills an axis or button twice, or reads one browser input for two. Today only the number of button rows is checked, so such slips show up only in play.

BrowserStandardPad translates a pad in the browser's standard mapping into the one layout that host/Input.h defines. That layout has sticks from -1 to 1, positive right and up, and triggers from 0 to 1. The function keeps the trigger half of that promise, because the trigger lambda clamps the analog button value. The axis lambda only converts the double to float, and the assignments for LeftX, LeftY, RightX and RightY copy the result or negate it.

So the range of a stick is whatever the page reports. The readings are meant to be normalised already, but a device whose raw range is not quite symmetrical can probably land a little past the end after scaling. Code that relies on the layout's range would then see a value that the layout rules out.

Take axes[0] = 1.004 and axes[1] = -1.004 on a pad that reports four axes. Under the present lines LeftX becomes about 1.004, and LeftY, being negated, also becomes about 1.004. With the axis value clamped to -1 to 1 before the sign is applied, both become exactly 1. An ordinary reading such as axes[1] = -0.25 gives LeftY = 0.25 either way, since the clamp returns in-range values untouched and multiplying by -1 is the same as negating.

The second weakness is in how the mapping is guarded. The static_assert compares the number of rows in kFrom with XQPad::Buttons, and that catches a layout button added without its row. It does not catch a wrong row. If the Guide row named XQPad::Start by mistake, there would still be 15 rows, the build would pass, and pad.buttons[XQPad::Guide] would stay false for good because the reading starts out zeroed.

The axes have no guard at all. They are six separate assignments, so an axis added to the layout, or one assignment lost in a rearrangement, leaves a silent zero. Sources are unguarded too: nothing objects if a button row reads number 6, which already belongs to the left trigger.

I want to put the axes into tables as the buttons already are, and then check all the tables together at compile time. Sticks get a small struct, StickAxis, because each row needs a sign besides its target and source. Triggers and buttons need only a target and a source, so they keep the std::pair form that kFrom uses, with the target typed as XQPad::Axis or XQPad::Button. That typing also stops a button from being listed among the triggers.

The tables have to live at namespace scope, because the check is an ordinary constexpr function that reads them. Keeping them inside BrowserStandardPad would force the check into the function body and bury the few lines that do the reading. With the tables outside, the body becomes one loop for the sticks, one for the triggers and the existing one for the buttons.

The check itself is simple bookkeeping. A helper, Take, marks one entry of a bool array and returns false if the index is out of range or already marked. PadSourcesDistinct walks the three tables and takes each target in the layout and each source in the standard mapping, which numbers 4 axes and 17 buttons. Triggers take their targets from the layout's axes but their sources from the standard buttons, so a clash between a trigger and a button is found as well.

Distinct targets alone do not prove that nothing is missing, so I keep a count comparison beside the function. The stick and trigger rows together must number XQPad::Axes, and the button rows must number XQPad::Buttons. If no target repeats, all targets are in range and the counts agree, then every entry of the layout is filled. Separate static_asserts also tell the maintainer which kind of mistake was made: a wrong count fails on a different line from a repeated entry.

For the range I considered clamping in the caller instead. BrowserGame.cpp hands over the browser state's axis array directly, so it could do it there, but the layout's ranges are this function's promise and the triggers are already held here. I also considered scaling the stick as a vector to keep it inside a circle. That would change legitimate diagonal readings, and the layout states a range per axis, so a clamp per axis is the right measure.

Short pads must keep working. The axis lambda still tests i < axisCount before it touches the array, so with two reported axes the rows reading 2 and 3 give zero and the right stick rests. A pad with four buttons still has its triggers at 0, because numbers 6 and 7 lie past the count. The clamp sits inside the in-range branch and never reads a missing entry. A NaN reading would pass through std::clamp, just as it passes through the plain conversion today, so I leave that case alone.

Since the mapping is moving, I have to be careful that it does not drift. Each target keeps the source it has now: LeftX from axis 0, LeftY from 1 with its sign reversed, RightX from 2, RightY from 3 reversed, and the triggers from buttons 6 and 7. The button numbers are the same as in kFrom, and the threshold stays at strictly above 0.5. The signature and BrowserPadReading stay as they are, so neither the caller nor the existing tests need to change.

A test should pin the new range on all four stick axes. With axes of 1.5, -1.5, -2 and 2, the reading should be 1 for LeftX, 1 for LeftY, -1 for RightX and -1 for RightY. A second case with fractions such as 0.25 and -0.75 should show that in-range values come through exactly, apart from the sign of y. The compile-time checks need no test of their own, since a wrong table stops the build.

@@ -16,6 +16,14 @@
 struct NamedKey {
   std::string_view code;
   int key;
+};
+
+// One row of the stick table: the layout's axis, the standard mapping's number for it, and the sign
+// that makes it positive right and up.
+struct StickAxis {
+  XQPad::Axis at;
+  int from;
+  float sign;
 };
 
 // Keys by their `code`, besides the letters, digits, F1-F12 and keypad digits (read by pattern).
@@ -57,6 +65,29 @@
     {"NumpadDecimal", XQKey::NumpadDecimal},
 };
 
+// The standard mapping's y grows downwards; the negative sign makes pushing up positive.
+constexpr StickAxis kSticks[] = {
+    {XQPad::LeftX, 0, 1.0f},
+    {XQPad::LeftY, 1, -1.0f},
+    {XQPad::RightX, 2, 1.0f},
+    {XQPad::RightY, 3, -1.0f},
+};
+
+// Triggers are axes in the layout but buttons in the standard mapping, whose numbers these are.
+constexpr std::pair<XQPad::Axis, int> kTriggers[] = {
+    {XQPad::LeftTrigger, 6},
+    {XQPad::RightTrigger, 7},
+};
+
+// Each button of the layout and the standard mapping's number for it.
+constexpr std::pair<XQPad::Button, int> kButtons[] = {
+    {XQPad::A, 0},          {XQPad::B, 1},           {XQPad::X, 2},
+    {XQPad::Y, 3},          {XQPad::LeftBumper, 4},  {XQPad::RightBumper, 5},
+    {XQPad::Back, 8},       {XQPad::Start, 9},       {XQPad::DpadLeft, 14},
+    {XQPad::DpadUp, 12},    {XQPad::DpadRight, 15},  {XQPad::DpadDown, 13},
+    {XQPad::LeftThumb, 10}, {XQPad::RightThumb, 11}, {XQPad::Guide, 16},
+};
+
 // "F7" -> 7, "Numpad3" -> 3: the number after the prefix, or -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
   // A bare prefix such as "F" is refused here, before any digits are parsed.
@@ -88,6 +119,40 @@
   return 0;
 }
 
+// Marks entry i as taken; false when it is out of range or was taken before.
+template <int N>
+constexpr bool Take(bool (&taken)[N], int i) {
+  if (i < 0 || i >= N || taken[i]) return false;
+  taken[i] = true;
+  return true;
+}
+
+// Whether no two rows of the pad tables fill the same entry of the layout or read the same entry
+// of the standard mapping.
+constexpr bool PadSourcesDistinct() {
+  bool axes[XQPad::Axes] = {};
+  bool buttons[XQPad::Buttons] = {};
+  // The standard mapping numbers 4 axes and 17 buttons.
+  bool fromAxes[4] = {};
+  bool fromButtons[17] = {};
+  for (const StickAxis& stick : kSticks) {
+    if (!Take(axes, stick.at) || !Take(fromAxes, stick.from)) return false;
+  }
+  for (const auto& [at, from] : kTriggers) {
+    if (!Take(axes, at) || !Take(fromButtons, from)) return false;
+  }
+  for (const auto& [at, from] : kButtons) {
+    if (!Take(buttons, at) || !Take(fromButtons, from)) return false;
+  }
+  return true;
+}
+
+// An axis or button of the layout without its row makes a count differ, a repeated one fails the
+// last check; either way the build stops.
+static_assert(std::size(kSticks) + std::size(kTriggers) == XQPad::Axes);
+static_assert(std::size(kButtons) == XQPad::Buttons);
+static_assert(PadSourcesDistinct());
+
 }  // namespace
 
 int BrowserKeyCode(std::string_view code, int keyCode) {
@@ -101,29 +166,17 @@
                                      int buttonCount) {
   // Entries past the reported counts read as zero, so a pad with only two axes has its right stick
   // at rest.
-  const auto axis = [&](int i) { return i < axisCount ? static_cast<float>(axes[i]) : 0.0f; };
+  // Sticks are held to -1 to 1, the layout's range.
+  const auto axis = [&](int i) {
+    return i < axisCount ? static_cast<float>(std::clamp(axes[i], -1.0, 1.0)) : 0.0f;
+  };
   const auto button = [&](int i) { return i < buttonCount ? buttons[i] : 0.0; };
   BrowserPadReading pad;
   // Triggers come from the analog button values, held to 0 to 1.
   const auto trigger = [&](int i) { return static_cast<float>(std::clamp(button(i), 0.0, 1.0)); };
-  pad.axes[XQPad::LeftX] = axis(0);
-  // The standard mapping's y grows downwards; negating it makes pushing up positive.
-  pad.axes[XQPad::LeftY] = -axis(1);
-  pad.axes[XQPad::LeftTrigger] = trigger(6);
-  pad.axes[XQPad::RightX] = axis(2);
-  pad.axes[XQPad::RightY] = -axis(3);
-  pad.axes[XQPad::RightTrigger] = trigger(7);
-  // Each button of the layout and the standard mapping's number for it.
-  constexpr std::pair<XQPad::Button, int> kFrom[] = {
-      {XQPad::A, 0},          {XQPad::B, 1},           {XQPad::X, 2},
-      {XQPad::Y, 3},          {XQPad::LeftBumper, 4},  {XQPad::RightBumper, 5},
-      {XQPad::Back, 8},       {XQPad::Start, 9},       {XQPad::DpadLeft, 14},
-      {XQPad::DpadUp, 12},    {XQPad::DpadRight, 15},  {XQPad::DpadDown, 13},
-      {XQPad::LeftThumb, 10}, {XQPad::RightThumb, 11}, {XQPad::Guide, 16},
-  };
-  // A layout button added without its row here makes the count differ, and the build fails.
-  static_assert(std::size(kFrom) == XQPad::Buttons);
+  for (const StickAxis& stick : kSticks) pad.axes[stick.at] = stick.sign * axis(stick.from);
+  for (const auto& [at, from] : kTriggers) pad.axes[at] = trigger(from);
   // A button counts as pressed above half its analog value: 0.6 is down, 0.5 is not.
-  for (const auto& [at, from] : kFrom) pad.buttons[at] = button(from) > 0.5;
+  for (const auto& [at, from] : kButtons) pad.buttons[at] = button(from) > 0.5;
   return pad;
 }
